The command line reports its errors in German and English, but `--shape` only knows the German names: `--shape square` is refused as an unknown wave shape, and even the English half of the message lists only German names. Please let `--shape` also take `sine`, `sawtooth`, `square`, `organ` and `extreme`, in any letter case, with the same meaning as `sinus`, `saegezahn`, `rechteck`, `orgel` and `extrem`. The English halves of the unknown-shape message and of the message about which shapes `--weights` applies to should use the English names. The names accepted today, including `sägezahn`, must keep working, and the German texts stay as they are.

`ReadTimbre` takes the value of `--shape`, lower-cases it, rewrites `sägezahn` to `saegezahn` and then searches `kShapeChoices` for an entry with exactly that name. Anything else ends in `Bad`. The names in that list are German, so an English-speaking user gets a bilingual error message but has to type German words. The English half of the message does not help much either, because it offers `sinus, saegezahn, rechteck, orgel, extrem` again.

The lines already contain a precedent for a second spelling: the special case for the umlaut. Five more `if` statements of that kind would work, but they would bury a simple mapping in control flow. I prefer a small table, `kShapeAliases`, in which each accepted spelling stands beside the listed name it means, and the umlaut spelling becomes its first row. A helper, `FindShape`, resolves the alias and searches the list, so `ReadTimbre` only has to ask for the shape and report a failure.

I do not want to add English entries to `kShapeChoices` itself. That list is in the order of the window's buttons, and its entries also carry the word used in a saved tone's file name. Extra entries would look like extra shapes. With aliases, `t.choice` still points at one of the five existing entries, so a tone made with `--shape sine` gets the same default file name as one made with `--shape sinus`. The tone command builds that name from `*t.choice`, so it needs no change.

Take `--shape Square`. Today it is lowered to `square`, matches no listed name, and ends with "unknown wave shape 'square'" followed by the German names. With the table, `square` maps to `rechteck`, the search finds that entry, and `t.choice` is the same pointer that `--shape rechteck` gives. `--shape SÄGEZAHN` is lowered to `sägezahn` and mapped to `saegezahn` both before and after, so its result does not move.

An unknown name such as `Dreieck` still has to fail, and the message should still quote it in lower case as `dreieck`. For that reason `ReadTimbre` keeps the lowered text in `shape`, and `FindShape` receives its own copy to rewrite. The quoted text can therefore never be an alias's replacement. `FindShape` returns null for an unknown name; `t.choice` is briefly null then, but `Bad` throws at once, so no `Timbre` with a null choice leaves the function.

The interplay with `--weights` needs a check. The test there looks at `t.shape()` and at whether `--shape` was given at all, not at the text, so `--shape organ --weights` with six percentages is accepted just as `orgel` is, and `--shape sine` with weights is refused just as `sinus` is. That refusal names the permitted shapes, so its English half should say organ and extreme. With no `--shape`, the fallback is still `sinus`, and weights still switch it to `kOrgel`.

The German half of the unknown-shape message keeps its exact wording, and its names move into a constant beside the English ones, in the way the weights texts are already kept. Both halves are reported in one line, so a user who mistypes a name sees both sets. The help text probably describes the value of `--shape` elsewhere; whether it should mention the English names still has to be checked, but the names work without it. The other commands that use a shape get it through `ReadTimbre`, so tone, chord and sweep all gain the names together.

A test should pin down that each of the five English names gives the same `choice` as its German counterpart, with at least one in mixed case, and that `sägezahn` still gives the sawtooth. It should also check that `organ` accepts weights while `square` with weights raises `UsageError`. Finally, for an unknown name I would compare both texts: the German one must equal today's, and the English one must list `sine, sawtooth, square, organ, extreme`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's shape, weights, pitch and length into checked values, and a callback
- * for mono samples into a job that writes and plays a stereo WAV image. ReadTimbre marks negative
+ * for mono samples into a job that writes and plays a stereo WAV image. ReadTimbre takes the shape
+ * under its German or its English name and marks negative
  * weights; for these a trial render goes through CheckSamples before the job exists, so samples
  * out of range end as an argument error and not as a broken file. WaveJob builds the header and
  * the block renderer, and RenderedOnceJob puts a buffer for the whole sound in front of it. The
@@ -28,6 +29,38 @@
 const char *const kWeightsGerman = "Prozentwerte von 0 bis 67108 passen immer";
 const char *const kWeightsEnglish = "percentages from 0 to 67108 always fit";
 
+// The names --shape takes, as the German and the English message list them.
+const char *const kShapesGerman = "sinus, saegezahn, rechteck, orgel, extrem";
+const char *const kShapesEnglish = "sine, sawtooth, square, organ, extreme";
+
+// Other spellings --shape takes, in lower case, and the name in kShapeChoices each stands for.
+struct ShapeAlias {
+    const char *given;
+    const char *listed;
+};
+constexpr ShapeAlias kShapeAliases[] = {
+    {"sägezahn", "saegezahn"},
+    {"sine", "sinus"},
+    {"sawtooth", "saegezahn"},
+    {"square", "rechteck"},
+    {"organ", "orgel"},
+    {"extreme", "extrem"},
+};
+
+// The shape of a name in lower case, listed or alias; null when there is none.
+const ShapeChoice *FindShape(std::string name)
+{
+    for (const ShapeAlias &alias : kShapeAliases) {
+        if (name == alias.given) {
+            name = alias.listed;
+            break;
+        }
+    }
+    const auto found = std::find_if(kShapeChoices.begin(), kShapeChoices.end(),
+                                    [&](const ShapeChoice &s) { return name == s.name; });
+    return found == kShapeChoices.end() ? nullptr : &*found;
+}
+
 // Called first by both pitch readers; without it --position would silently win over --frequency.
 void OnePitch(const CommandLine &c)
 {
@@ -42,22 +75,17 @@
 Timbre ReadTimbre(const CommandLine &c)
 {
     Timbre t;
-    std::string shape = Lower(c.value("--shape", "sinus"));
-    // Accepts the spelling with the umlaut by mapping it to the one the shape list uses.
-    if (shape == "sägezahn")
-        shape = "saegezahn";
-    const auto found = std::find_if(kShapeChoices.begin(), kShapeChoices.end(),
-                                    [&](const ShapeChoice &s) { return shape == s.name; });
-    if (found == kShapeChoices.end())
-        Bad("--shape: Unbekannte Wellenform '" + shape + "' (sinus, saegezahn, rechteck, orgel, extrem)",
-            "--shape: unknown wave shape '" + shape + "' (sinus, saegezahn, rechteck, orgel, extrem)");
-    t.choice = &*found;
+    const std::string shape = Lower(c.value("--shape", "sinus"));
+    t.choice = FindShape(shape);
+    if (!t.choice)
+        Bad("--shape: Unbekannte Wellenform '" + shape + "' (" + kShapesGerman + ")",
+            "--shape: unknown wave shape '" + shape + "' (" + kShapesEnglish + ")");
     std::array<std::string, 6> percentages;
     if (c.has("--weights")) {
         // An explicit shape without overtones contradicts the weights and is refused. With no
         // --shape the default sinus gives way to kOrgel, so --weights alone is enough.
         if (t.shape() != Shape::Overtone && c.has("--shape"))
-            Bad("--weights gilt nur für orgel und extrem", "--weights applies to orgel and extrem only");
+            Bad("--weights gilt nur für orgel und extrem", "--weights applies to organ and extreme only");
         if (!c.has("--shape"))
             t.choice = &kOrgel; // overtone weights ask for the overtone shape
         const std::vector<std::string> parts = Split(c.value("--weights"), ',');
